The engine tests for the simulated ECU say almost nothing about the slow readings. The same-seed check compares fast packets alone, so two runs could differ in coolant temperature or outputs unnoticed. The test that drives the ECU throws slow packets away, so nothing shows that they carry the running engine's readings. Stopping the engine and starting another are not exercised there either. Cover these cases: same-seed runs agree in their slow readings, slow packets follow the engine, a stopped engine leaves its last values standing, and a new seed starts afresh.

RunModel steps an EngineModel by 100 ms at a time and returns the fast readings. The slow readings come out only if the caller passes a vector pointer as the third argument. That shape makes it easy to forget half of what the model produces, and the same-seed test shows the consequence. Run a fills slow, while run b is made without the pointer, so b's slow readings are dropped inside RunModel.

The assertion in that test therefore compares EncodeFast(a[i]) with EncodeFast(b[i]) and stops there. Suppose the model gave a coolant temperature of 40 at step 500 in one run and 41 in the other, with equal fast readings. The present lines would pass, because the second value is never kept. EngineModel promises the same sequence of packets for the same seed, and the ECU sends slow packets as well as fast ones, so the promise is only half tested.

The test that drives the Ecu has a similar gap. It ticks from 0 to 990 ms in steps of 10, decodes the output and keeps only packets whose type is kFastLive. Any slow packet in that stream is discarded. If the Ecu passed the model a temporary SlowLive in place of its own state, the fast packets could still match and this test would stay green.

The third gap is the end of a run. RunEngine is documented as starting the engine afresh with a new seed, and StopEngine as leaving the last values standing. The driving test calls RunEngine(5) once and finishes after one second, so neither statement is touched by it. Other tests may rely on a stopped engine holding still, which makes it worth pinning down next to the model's own tests.

I start with RunModel, since the first two gaps need it to hand back the slow readings. It returns an EngineRun with a fast and a slow vector, and the optional pointer goes away. I could keep the pointer and pass it for run b too, but every new test would then declare another vector first, and forgetting it would remain silent. Callers that want only the fast readings take the fast member.

RunModel also accepts the live values it starts from, defaulting to a fresh FastLive and SlowLive. This matters because Step leaves alone the fields that the engine does not model. An Ecu that has already run holds older values, and its slow state may start differently from a default SlowLive; I have not checked its constructor. Copying the Ecu's current values into the expected run removes that question instead of guessing which fields are affected.

In the same-seed test, a and slow become references into one run, so the range and smoothness checks that follow keep their wording. The run b is compared through both of its vectors. For the slow side I encode both readings with EncodeSlow and zeros for the status word, the telltale word and the lock bits, because those arguments belong to the ECU and not to the engine. In the example above, the encoded strings at step 500 now differ in the coolant byte, and the assertion fails with that index.

Driving the Ecu is now needed by several tests, so the tick loop becomes a helper, PacketsSent, which returns every decoded packet in a half-open time range. The range lets a test go on from where it left off: 0 to 1000, then 1000 to 2000, with no tick repeated. A second helper, ExpectFast, picks the fast packets out and compares them with a list of expected readings, including the count. The existing driving test shrinks to one call against RunModel(5, 10).fast, so its requirement of exactly ten packets is kept.

For the slow packets the difficult point is a tick in which a fast and a slow packet are both due. Whether the slow one then shows the readings before or after the step depends on the order of work inside Tick, which nothing promises. I do not want a test that fixes that order by accident. So I compare a slow packet only when it is the sole packet of its tick, and the engine has taken at least one step.

An interval of 250 ms makes this work with a fast interval of 100 ms. If both streams begin at 0, the slow packet at 250 ms falls alone between the fast packets at 200 and 300. The engine has then taken three steps, at 0, 100 and 200, so the packet must match expected[2]. The one at 500 ms coincides with a fast packet and is passed over. Over 60,000 ms there are about 240 slow packets, roughly half of them alone, so requiring more than 100 comparisons keeps the test from passing while comparing nothing.

The comparison covers bytes 0 to 53 of the slow data. The temperatures, the outputs and the other readings up to the wheel speed fraction lie there, while the status word at 56, the telltale word at 60 and the lock byte at 62 are partly or wholly the ECU's own. Rebuilding those in the test would repeat the Ecu's logic for no gain. Comparing only the coolant and output bytes would be simpler, but it would miss a slow field that the model sets elsewhere.

The stop test uses seed 5 for the first second, and those ten packets must match the model. After StopEngine, the next second must bring ten more packets, each equal to the tenth reading of that run. This follows from the existing behaviour that the engine is stepped before its packet is encoded, since the first packet already matches the first step. An engine that kept running would produce the eleventh reading at 1000 ms, which differs, and the test would fail.

Then the same test starts seed 6 on the standing values. The expected run is computed from copies of ecu.State().fast and ecu.State().slow before the Ecu ticks again, so later ticks cannot influence it. All ten packets between 2000 and 2990 ms must match a newly built model with seed 6. A leftover throttle position or engine speed from the first engine would show in the first packet or soon after.

I leave out checks of concrete values for new seeds, such as an rpm range for seed 6, because the ranges are established only for seed 42 and I would be guessing at the model's limits. I also do not assert anything about a restart or about streaming switched off while the engine runs; those are questions about the Ecu's modes and deserve their own test. What remains rests on the documented contract of EngineModel and Ecu, and needs no change outside these tests.

@@ -11,27 +11,55 @@
 namespace ecusim {
 namespace {
 
-std::vector<FastLive> RunModel(std::uint32_t seed, int steps, std::vector<SlowLive>* slows = nullptr) {
+struct EngineRun {
+  std::vector<FastLive> fast;
+  std::vector<SlowLive> slow;
+};
+
+// The readings after each of `steps` steps of 100 ms, written over the live values given.
+EngineRun RunModel(std::uint32_t seed, int steps, FastLive f = {}, SlowLive s = {}) {
   EngineModel m(seed);
-  FastLive f;
-  SlowLive s;
-  std::vector<FastLive> out;
+  EngineRun run;
   for (int i = 0; i < steps; ++i) {
     m.Step(100, f, s);
-    out.push_back(f);
-    if (slows) slows->push_back(s);
+    run.fast.push_back(f);
+    run.slow.push_back(s);
   }
-  return out;
+  return run;
+}
+
+// Ticks the ECU every 10 ms from `from` until before `to` and returns what it sent.
+std::vector<Packet> PacketsSent(Ecu& ecu, std::uint64_t from, std::uint64_t to) {
+  std::vector<Packet> sent;
+  for (std::uint64_t now = from; now < to; now += 10) {
+    ecu.Tick(now);
+    for (auto& p : DecodePackets(ecu.TakeOutput())) sent.push_back(p);
+  }
+  return sent;
+}
+
+// The fast packets among `sent` carry exactly the `expected` readings, in order.
+void ExpectFast(const std::vector<Packet>& sent, const std::vector<FastLive>& expected) {
+  std::size_t n = 0;
+  for (const auto& p : sent) {
+    if (p.type != kFastLive) continue;
+    ASSERT_LT(n, expected.size());
+    EXPECT_EQ(p.data, EncodeFast(expected[n])) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 TEST(EcusimEngine, SameSeedSameRunAndPlausibleSmoothValues) {
-  std::vector<SlowLive> slow;
-  const auto a = RunModel(42, 3000, &slow);
+  const auto run = RunModel(42, 3000);
+  const auto& a = run.fast;
+  const auto& slow = run.slow;
   const auto b = RunModel(42, 3000);
-  const auto c = RunModel(43, 3000);
+  const auto c = RunModel(43, 3000).fast;
   bool sameAsOther = true, revved = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(EncodeFast(a[i]), EncodeFast(b[i])) << i;
+    ASSERT_EQ(EncodeFast(a[i]), EncodeFast(b.fast[i])) << i;
+    ASSERT_EQ(EncodeSlow(slow[i], 0, 0, 0), EncodeSlow(b.slow[i], 0, 0, 0)) << i;
     sameAsOther = sameAsOther && EncodeFast(a[i]) == EncodeFast(c[i]);
     EXPECT_GE(a[i].rpm, 800);
     EXPECT_LE(a[i].rpm, 7000);
@@ -56,8 +84,9 @@
 // the throttle; the accel fuelling follows the throttle's movement with its sign, the clutch
 // goes down now and then, the outputs switch with the engine's state.
 TEST(EcusimEngine, EveryFastPacketDiffersAndTheAdditionalReadingsFollowTheEngine) {
-  std::vector<SlowLive> slow;
-  const auto a = RunModel(42, 3000, &slow);
+  const auto run = RunModel(42, 3000);
+  const auto& a = run.fast;
+  const auto& slow = run.slow;
   int clutchDown = 0, gearChanges = 0, outputChanges = 0;
   bool accelUp = false, accelDown = false;
   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -88,15 +117,43 @@
   t.fastIntervalMs = 100;  // the model's step below
   Ecu ecu(t);
   ecu.RunEngine(5);
-  std::vector<Packet> fast;
-  for (std::uint64_t now = 0; now < 1000; now += 10) {
-    ecu.Tick(now);
-    for (auto& p : DecodePackets(ecu.TakeOutput()))
-      if (p.type == kFastLive) fast.push_back(p);
+  ExpectFast(PacketsSent(ecu, 0, 1000), RunModel(5, 10).fast);
+}
+
+// A slow packet sent between two fast ones carries the readings of the engine's last step.
+TEST(EcusimEngine, SlowPacketsCarryTheEnginesReadings) {
+  Timing t;
+  t.fastIntervalMs = 100;
+  t.slowIntervalMs = 250;  // so that some go out in a tick without a fast packet
+  Ecu ecu(t);
+  const auto expected = RunModel(42, 600, ecu.State().fast, ecu.State().slow).slow;
+  ecu.RunEngine(42);
+  std::size_t steps = 0, compared = 0;
+  for (std::uint64_t now = 0; now < 60000; now += 10) {
+    const auto sent = PacketsSent(ecu, now, now + 10);
+    for (const auto& p : sent) steps += p.type == kFastLive;
+    if (sent.size() != 1 || sent[0].type != kSlowLive || steps == 0) continue;
+    ASSERT_LE(steps, expected.size());
+    // Bytes 0-53 only: from the status word on the ECU adds its own state.
+    EXPECT_EQ(sent[0].data.substr(0, 54),
+              EncodeSlow(expected[steps - 1], 0, 0, 0).substr(0, 54)) << now;
+    ++compared;
   }
-  const auto expected = RunModel(5, static_cast<int>(fast.size()));
-  ASSERT_EQ(fast.size(), 10u);
-  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].data, EncodeFast(expected[i])) << i;
+  EXPECT_GT(compared, 100u);
+}
+
+TEST(EcusimEngine, AStoppedEngineLeavesItsLastValuesAndANewSeedStartsAfresh) {
+  Timing t;
+  t.fastIntervalMs = 100;
+  Ecu ecu(t);
+  const auto first = RunModel(5, 10).fast;
+  ecu.RunEngine(5);
+  ExpectFast(PacketsSent(ecu, 0, 1000), first);
+  ecu.StopEngine();
+  ExpectFast(PacketsSent(ecu, 1000, 2000), std::vector<FastLive>(10, first.back()));
+  const auto second = RunModel(6, 10, ecu.State().fast, ecu.State().slow).fast;
+  ecu.RunEngine(6);
+  ExpectFast(PacketsSent(ecu, 2000, 3000), second);
 }
 
 TEST(EcusimEngine, LineFaults) {
